LANG2LANGID knows bare language codes such as "uk", but a code with a region, such as "uk-UA" or "zh_CN", counts as unknown and gives 0x0400. Accept a two-letter language followed by "-" or "_" and a two-letter region, in either case, and give the language's usual id. Mainland China and Singapore need their own Chinese ids, because they use Simplified Chinese.

LANG2LANGID lower-cases the whole code and then compares it with each entry of kLanguages for equality. The entries are bare two-letter codes, so a code that also names a region never matches. The id then keeps its default, MAKELANGID(0, 1), which is 0x0400, the user's default language. The caller gets no sign that a language it named quite clearly was not recognised. The header says that a string code-page argument stands for that language's ANSI code page, so text in such a language is probably converted with the wrong code page as well.

With "uk-UA", the present loop compares "uk-ua" with "uk", finds no match and returns 0x0400. I want it to return 0x0422, the same id that "uk" gives. For most languages the region can therefore simply be dropped before the table is searched. Chinese is the exception I care about: the bare "zh" gives 0x0404, which is Traditional Chinese, and dropping the region from "zh_CN" would swap one wrong answer for another. That code should give sublanguage 2, hence 0x0804, and "zh-SG" should give sublanguage 4, hence 0x1004.

I considered adding the regional codes to kLanguages as full entries, but that would repeat every primary id for each region and still miss some. A short table holding just the two regions that need another sublanguage, with the bare code as the rule for the rest, is smaller and easier to check. It also means that "de-AT" gives 0x0407, as "de" does, and not an id specific to Austria. That is enough for choosing a code page, and it stays close to the header, which promises sublanguage 1.

The accepted shape has to be strict. I require exactly five characters, a "-" or "_" in the third position and two letters after it. Longer forms such as "zh-Hans" stay unknown and keep 0x0400, because cutting them to "zh" would pick Traditional Chinese for a code that asks for Simplified. An unknown language with a region, such as "xx-YY", still falls through the table to 0x0400. Bare codes never meet the five-character condition, so their ids do not change. The cache needs no change, since it stores the code as given, region included.

Tests should pin "uk-UA" and "uk_ua" to 0x0422, "zh-CN" to 0x0804, "zh_SG" to 0x1004, "zh-TW" to 0x0404, and both "xx-YY" and "zh-Hans" to 0x0400. LANG2CODEPAGE deserves a case for "zh-CN" too. It should give 936, but that depends on LocaleDefaultAnsiCodePage knowing 0x0804, which still has to be checked. The comment at the top of the source speaks of two-letter codes alone, so it has to mention the region as well.

@@ -1,7 +1,7 @@
 /*
  * Converts text between 8-bit code pages and UTF-16LE byte strings through the platform's
- * wide-character calls. It also maps two-letter language codes to language ids and ANSI code
- * pages. Each conversion resolves its runtime argument with argumentValue and then
+ * wide-character calls. It also maps two-letter language codes, alone or with a region, to
+ * language ids and ANSI code pages. Each conversion resolves its runtime argument with argumentValue and then
  * platformCodePage, and a refused argument returns before any result is touched. The two language
  * lookups each cache the last code asked for.
  */
@@ -71,6 +71,23 @@
     {"ru", 0x19}, {"sk", 0x1B}, {"sl", 0x24}, {"sq", 0x1C}, {"sr", 0x1A}, {"sv", 0x1D}, {"th", 0x1E},
     {"tr", 0x1F}, {"uk", 0x22}, {"vi", 0x2A}, {"zh", 0x04},
 }};
+
+struct RegionCode {
+    const char* code;
+    uint16_t subLanguage;
+};
+
+// The regions that write Simplified Chinese; sublanguage 1 of "zh" is Traditional Chinese. Any
+// other region gets the id of its bare language code.
+constexpr std::array<RegionCode, 2> kRegions = {{{"zh-cn", 2}, {"zh-sg", 4}}};
+
+// Whether a lower-case code is a two-letter language with a two-letter region: "de-at", "de_at".
+// Longer forms such as "zh-hans" are not taken apart.
+bool hasRegion(const std::string& lower) {
+    const auto isLetter = [](char c) { return c >= 'a' && c <= 'z'; };
+    return lower.size() == 5 && (lower[2] == '-' || lower[2] == '_') && isLetter(lower[3]) &&
+           isLetter(lower[4]);
+}
 
 }  // namespace
 
@@ -193,12 +210,20 @@
     for (char& c : lower) {
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
     }
+    unsigned subLanguage = 1;
+    if (hasRegion(lower)) {
+        lower[2] = '-';
+        for (const auto& region : kRegions) {
+            if (lower == region.code) subLanguage = region.subLanguage;
+        }
+        lower.resize(2);
+    }
     // The default is MAKELANGID(0, 1) = (1 << 10) | 0 = 0x0400. The first matching code wins, so
-    // "de" gives (1 << 10) | 0x07 = 0x0407.
+    // "de" and "de-AT" give (1 << 10) | 0x07 = 0x0407.
     uint16_t id = MAKELANGID(0, 1);
     for (const auto& language : kLanguages) {
         if (lower == language.code) {
-            id = MAKELANGID(language.primary, 1);
+            id = MAKELANGID(language.primary, subLanguage);
             break;
         }
     }
